The header says that what counts is that the times of one row do not grow with the samples, yet the file benchmarks cannot show this. Each output kind is timed only at 10 million samples, and the row gives a bare median and a size with nothing to compare them to. Please time each kind at 1 million samples as well, and report time and size beside those of the same file made from 1e5 samples, taken in turn as the frames are. Existing row names and counters should stay, so that earlier results remain comparable.

The file benchmark builds one Picture with `state.range(0)` samples, draws it once, and then times `renderToBytes` in a loop. At the end it sets two counters, `median_ms` and `kilobytes`. Each of the six output kinds is registered with a single argument, 10'000'000. So every kind gives exactly one row, and nothing in that row or next to it says what the same file costs with fewer samples.

That is awkward because the comment at the top of the program names the property of interest: the times of one row must not grow with the samples. The frame benchmark answers this directly, because it collects `shortestSeconds` next to `seconds` and reports their ratio as `of_shortest`. The file rows have no such ratio, so a PDF whose cost grows in proportion to its samples looks just like one whose cost is constant. A reader only sees a number of milliseconds and has to guess whether it is good.

An example makes the gap concrete. Suppose the PDF of 10 million samples has a median of 30 ms and 400'000 bytes, and the one of 1e5 samples has 25 ms and 380'000 bytes. The present lines report `median_ms` 30 and `kilobytes` 400, and that is all. With the new lines the row also carries `shortest_ms` 25, `of_shortest` 1.2, `shortest_kilobytes` 380 and `bytes_of_shortest` of about 1.05, which shows at a glance that both stay nearly flat.

The opposite case matters more. If the export wrote every sample, the larger file could take 2500 ms against 25 ms and hold a hundred times the bytes. Today that would show as `median_ms` 2500, which might pass for the ordinary price of a slow format. With the comparison, `of_shortest` reads 100, and there is no way to mistake it. These figures are only illustrations of the arithmetic; I have no measurements behind them.

The simplest alternative is to register 100'000 as one more argument and let the reader divide two rows by hand. I prefer not to, because the two rows would then run at different moments, and a change in the machine's speed between them would land in the quotient. Making both files in each step exposes both medians to the same disturbances. It is also what the frame rows already do, so one counter name keeps one meaning across the whole program.

To make two files per step without writing the same block twice, I move the timed section into Picture as `written`, next to `drawn`. It takes the output kind, measures from before the settings are filled in until the bytes have been counted, and returns both figures in a small `FileCost` struct. The timed span is the same as in the present loop: settings, rendering and the call to `size()`. The existing `median_ms` should therefore keep its meaning, and earlier results for 10 million samples can still be set beside new ones.

`written` can be const, because `m_graph` is a shared pointer and drawing through it does not change the Picture itself. The callback still ignores the context that it is handed and draws the graph into the given bounds, as it does now. It only needs `this` from its surroundings, so I capture that explicitly. The name follows `drawn`: both say what was done to the picture, and both answer with what it took.

The arithmetic for the time counters already stands at the end of `frame`. I lift it into `reportTimes` and call it from both benchmarks, so that `median_ms`, `shortest_ms` and `of_shortest` cannot drift apart between frames and files. For the frames the names and formulas are the same as before. The function takes its two vectors by value, and the callers move theirs in, since neither uses them afterwards. Inside, `medianOf` still receives an ordinary non-const vector, just as it does today, so I rely on nothing new about its signature.

Size deserves the same treatment as time. For the vector formats, the number of bytes is probably the clearest sign that too many points reach the file, and it is far less noisy than a clock. I therefore keep `kilobytes` and add `shortest_kilobytes` and `bytes_of_shortest`. As now, the bytes are those of the last step, in kilobytes of 1000 bytes. The graph does not move between steps, so there should be little reason for one step to differ from another.

The ratio of bytes will not be exactly 1 even when all is well. Ten million noisy samples probably fill their band more densely than a hundred thousand, which can change how well an image compresses and which coordinates a vector file holds. For that reason I do not turn the ratio into a pass or fail limit. The benchmark reports, and the person who reads it judges. The header comment has to say what the new counter is, because it is where `of_shortest` is defined.

Both pictures are drawn once, untimed, before the loop. The present code does this for its single picture, and the shortest one needs it just as much. TOLVRealVector finds out whether its numbers ascend, and what their extremes are, when that is first needed, and it keeps the answer with the storage. Without the untimed drawing, the first file of each picture would pay for that pass. The median of 21 steps would probably hide it, but the two sides should start from the same state anyway.

I register 1'000'000 besides 10'000'000 for every kind. Two lengths per kind, each set against 1e5, make a trend visible and not only one point. I stop short of 100'000'000, which the frame rows are likely better placed to cover: the x and y floats of such a series take 800 MB, and six more rows would each have to generate them. At 10 million samples a row needs 80 MB for its floats, and the shortest picture adds less than 1 MB.

The costs are modest. Each step now makes two files, so the loop of a row takes longer in wall time, up to about twice as long if the export is as flat as hoped. The time per iteration that the benchmark library prints by itself also covers both files from now on, so comparisons should use `median_ms`. The rows for 10 million samples keep their names, since the argument name, the argument and the iteration count stay as they are. A script that reads `median_ms` or `kilobytes` by row still finds them, with six new rows beside them.

There is no unit test to add here, as the program is itself the measurement. What I want to check by running it is that every file row carries all six counters and that `of_shortest` equals `median_ms` divided by `shortest_ms`. The frame rows should still show their three counters. A quick sanity check is to register 100'000 for one kind temporarily: both pictures then hold the same samples from the same seed, so `bytes_of_shortest` should come out at 1, or extremely close to it, and `of_shortest` should hover around 1.

@@ -1,5 +1,6 @@
 // Whole frames at 1600 x 900 pixels of series from 1e5 to 1e8 samples, of 1 to 100 series, on logarithmic axes and on axes full of labels, and a picture of each kind of file. What counts is that the times of one row do not grow with the samples:
-// "of_shortest" is the median beside that of the same picture of 1e5 samples, taken in turn.
+// "of_shortest" is the median beside that of the same picture, or the same file, of 1e5 samples, taken in turn. Nor should the bytes of a file grow:
+// "bytes_of_shortest" is their number beside that of the file of 1e5 samples.
 
 #include <TOLVGraphing/axes/TOLVLinearAxis.h>
 #include <TOLVGraphing/axes/TOLVLogarithmicAxis.h>
@@ -30,9 +31,10 @@
 namespace {
 
 // Times whole frames of graphs with many samples, drawn into a 1600 by 900 image, each beside the
-// same picture of 100,000 samples drawn in the same step; it also times labels and the making of
-// files. Picture owns an image, its Cairo context and a graph whose series all share one abscissa
-// vector. drawn paints the image white and then draws the graph, timing both. pan shifts the
+// same picture of 100,000 samples drawn in the same step, and the making of files in the same way;
+// it also times labels. Picture owns an image, its Cairo context and a graph whose series all share
+// one abscissa vector. drawn paints the image white and then draws the graph, timing both; written
+// makes a file of the graph in memory, timing that and counting its bytes. pan shifts the
 // horizontal extents in place, and frame pans both pictures before it draws each of them in every
 // step.
 constexpr int kWidth = 1600;
@@ -65,6 +67,12 @@
     }
     return TOLVRealVector::vectorWithComponents(std::move(y));
 }
+
+/// What the making of one file took, and how large the file is.
+struct FileCost {
+    double seconds = 0.0;
+    std::size_t bytes = 0;
+};
 
 /// A graph and the image that it is drawn into.
 class Picture {
@@ -105,6 +113,19 @@
         return secondsSince(start);
     }
 
+    /// Makes a file of the graph in memory, as large as the image; the image is not touched.
+    [[nodiscard]] FileCost written(OutputKind kind) const
+    {
+        const Rect rect{0.0, 0.0, kWidth, kHeight};
+        const auto start = Clock::now();
+        OutputSettings settings;
+        settings.size = rect.size;
+        settings.scale = 1.0;
+        // The callback ignores the context it receives and draws the graph into the given bounds.
+        const std::size_t bytes = renderToBytes(kind, settings, [this](DrawingContext&, const Rect& bounds) { m_graph->drawInRect(bounds); }).size();
+        return {secondsSince(start), bytes};
+    }
+
 private:
     cairo::SurfacePointer m_surface;
     cairo::ContextPointer m_target;
@@ -116,6 +137,16 @@
     // Both ends move by step, so the width stays the same; 51 steps of 0.1 move the view by 5.1.
     const auto x = graph.extents()->x();
     graph.extents()->setX(TOLVAxisExtents::extentsWithMin(x->min() + step, x->max() + step));
+}
+
+/// Sets the counters of a row from the seconds of its steps and those of the same work on the shortest series.
+void reportTimes(benchmark::State& state, std::vector<double> seconds, std::vector<double> shortestSeconds)
+{
+    const double median = medianOf(seconds);
+    const double shortestMedian = medianOf(shortestSeconds);
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["shortest_ms"] = shortestMedian * 1e3;
+    state.counters["of_shortest"] = median / shortestMedian;
 }
 
 enum class View { Same, Panned, Zoomed };
@@ -148,9 +179,7 @@
         seconds.push_back(picture.drawn());
         shortestSeconds.push_back(shortest.drawn());
     }
-    state.counters["median_ms"] = medianOf(seconds) * 1e3;
-    state.counters["shortest_ms"] = medianOf(shortestSeconds) * 1e3;
-    state.counters["of_shortest"] = medianOf(seconds) / medianOf(shortestSeconds);
+    reportTimes(state, std::move(seconds), std::move(shortestSeconds));
 }
 BENCHMARK_CAPTURE(frame, same, 1, false, View::Same)->ArgName("samples")->Arg(1'000'000)->Arg(10'000'000)->Arg(100'000'000)->Iterations(51)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, panned, 1, false, View::Panned)->ArgName("samples")->Arg(1'000'000)->Arg(10'000'000)->Arg(100'000'000)->Iterations(51)->Unit(benchmark::kMillisecond);
@@ -191,36 +220,43 @@
 }
 BENCHMARK(labels)->Iterations(51)->Unit(benchmark::kMillisecond);
 
-/// A file's bytes, made in memory, of a series of so many samples.
+/// A file's bytes, made in memory, of a series of so many samples, beside those of the same file of the shortest series.
 void file(benchmark::State& state, OutputKind kind)
 {
     installDesktopTextSystem();
     Picture picture(static_cast<std::size_t>(state.range(0)), 1, false);
-    picture.drawn();
-    const Rect rect{0.0, 0.0, kWidth, kHeight};
+    Picture shortest(kShortest, 1, false);
+    // Each picture is drawn once, untimed, before the loop, so that what is learned of the samples
+    // at first sight is in neither median.
+    for (Picture* one : {&picture, &shortest})
+        one->drawn();
     std::vector<double> seconds;
-    std::size_t bytes = 0;
+    std::vector<double> shortestSeconds;
+    FileCost last;
+    FileCost lastShortest;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        OutputSettings settings;
-        settings.size = rect.size;
-        settings.scale = 1.0;
-        // The callback ignores the context it receives and draws the graph into the given bounds;
-        // only the size of the last step's bytes is reported, in kilobytes of 1000 bytes.
-        bytes = renderToBytes(kind, settings, [&](DrawingContext&, const Rect& bounds) { picture.graph()->drawInRect(bounds); }).size();
-        seconds.push_back(secondsSince(start));
-    }
-    state.counters["median_ms"] = medianOf(seconds) * 1e3;
-    state.counters["kilobytes"] = static_cast<double>(bytes) / 1e3;
-}
-
-// Each kind makes a file of one series of 10 million samples.
-BENCHMARK_CAPTURE(file, PDF, OutputKind::PDF)->ArgName("samples")->Arg(10'000'000)->Iterations(21)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(file, PostScript, OutputKind::PostScript)->ArgName("samples")->Arg(10'000'000)->Iterations(21)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(file, EPS, OutputKind::EPS)->ArgName("samples")->Arg(10'000'000)->Iterations(21)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(file, SVG, OutputKind::SVG)->ArgName("samples")->Arg(10'000'000)->Iterations(21)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(file, PNG, OutputKind::PNG)->ArgName("samples")->Arg(10'000'000)->Iterations(21)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(file, TIFF, OutputKind::TIFF)->ArgName("samples")->Arg(10'000'000)->Iterations(21)->Unit(benchmark::kMillisecond);
+        // The two files are made in turn in each step, for the same reason as the frames.
+        last = picture.written(kind);
+        lastShortest = shortest.written(kind);
+        seconds.push_back(last.seconds);
+        shortestSeconds.push_back(lastShortest.seconds);
+    }
+    reportTimes(state, std::move(seconds), std::move(shortestSeconds));
+    // Only the sizes of the last step's files are reported, in kilobytes of 1000 bytes.
+    const auto bytes = static_cast<double>(last.bytes);
+    const auto shortestBytes = static_cast<double>(lastShortest.bytes);
+    state.counters["kilobytes"] = bytes / 1e3;
+    state.counters["shortest_kilobytes"] = shortestBytes / 1e3;
+    state.counters["bytes_of_shortest"] = bytes / shortestBytes;
+}
+
+// Each kind makes files of one series of 1 million and of 10 million samples.
+BENCHMARK_CAPTURE(file, PDF, OutputKind::PDF)->ArgName("samples")->Arg(1'000'000)->Arg(10'000'000)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file, PostScript, OutputKind::PostScript)->ArgName("samples")->Arg(1'000'000)->Arg(10'000'000)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file, EPS, OutputKind::EPS)->ArgName("samples")->Arg(1'000'000)->Arg(10'000'000)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file, SVG, OutputKind::SVG)->ArgName("samples")->Arg(1'000'000)->Arg(10'000'000)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file, PNG, OutputKind::PNG)->ArgName("samples")->Arg(1'000'000)->Arg(10'000'000)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file, TIFF, OutputKind::TIFF)->ArgName("samples")->Arg(1'000'000)->Arg(10'000'000)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
